The localization tests claim more than they check. An unknown language name is said to change nothing, a faulty table to replace the old one, and a destroyed text binding not to be reached, yet the checks would still pass if listeners were notified needlessly, old terms survived, or a dead binding stayed subscribed. No test covers a table being replaced under live bound texts either. The tests should verify these claims, including that hidden texts are not written and that rejected tables disturb nothing, so that stale or needless updates are caught. Engine behaviour stays as it is.

The weakness I want to fix is in the checks, not in the engine. Several of them carry a message or comment that states a strong outcome, while the expression beside it looks at only one visible symptom. A regression in change notification could therefore pass, because translating a term again for no reason gives the same string.

The language test shows this clearly. After SPANISH is chosen, "KLINGON" is requested twice, and the test expects false both times, a current language of "SPANISH" and one log line. The message says that an unknown name changes nothing. If SetCurrentLanguage refused the name but still raised LanguageChanged, all of those checks would hold, although each bound text would be rewritten.

The Localization interface offers two signs of a change: the LanguageChanged signal and the Revision number, which grows so that caches can tell they are stale. I want the tests to read both. A missed raise leaves texts in the old language, while an unnecessary revision makes caches do work again, so neither sign stands in for the other.

I put this into a small helper, ChangeWatch. It stores the revision when it is constructed, subscribes to LanguageChanged, counts the raises and unsubscribes in its destructor. The unsubscription matters because the Localization instance is shared by the tests: a lambda that captures a dead watch must not stay in the signal. Copying is deleted for the same reason, since the lambda holds this.

I considered using the writes counter of TextProbe for everything instead. It already counts calls rather than changed values, but it needs an engine, an object and a binding, and it says nothing about Revision. For the plain language and table tests a direct subscriber is smaller, and a failure points at Localization itself rather than at the binding.

In the language test I use two watches. The one called chosen starts before SPANISH is selected and must see exactly one raise and a new revision. The one called settled starts after that and spans the lookup with TranslateIn, both KLINGON requests and a second choice of SPANISH. It must end with zero raises and the same revision.

With concrete values: suppose a rejected name still raised the signal. Under the present lines, two KLINGON requests give false, false, "SPANISH" and one log line, so the test passes. With the new checks, settled.Raised() is 2 where 0 is expected, and the test fails. With correct behaviour it is 0, and nothing else in the test has to move.

The broken-table test has a similar gap. Its comment says that the faulty table still replaces the old one, but the only lookup that follows is for "A", which is the new table's own term. A loader that merged rows into the old table would also return "a". So I check that InGame_stage is no longer known and that Languages() holds exactly ENGLISH and SPANISH, as the faulty header lists them.

That load returns false, which makes it easy for an implementation to leave early and skip the notification. The table has changed all the same, so the revision must differ and the signal must have been raised. I ask for at least one raise rather than exactly one here, because the interface promises a raise after a new table is loaded but gives no number for a single load.

The test of bound texts has the most important hole. It destroys stage, runs a frame and switches to ENGLISH with the comment that this must not reach the destroyed binding, but it then checks only the bubble. The destroyed probe cannot be inspected, because stageText refers to a component that is gone. A leftover subscription would touch freed memory, which may or may not crash.

Counting subscribers avoids reading the dead object. LocalizedText keeps a subscription id and overrides both OnEnable and OnDisable, so a live binding should account for one subscriber. I take the count while both are live and call it bound. If nothing else listens, bound is 2, and it must be 1 after bubble is hidden. It must also be 1 after stage is destroyed, by which time bubble is shown again. I compare with bound - 1 and not with a literal 1, so a listener from elsewhere does not break the test.

The second comparison also covers reactivation. If SetActive(true) subscribed the bubble twice, the count after the destruction would be 2 and not 1. I add that the switch to ENGLISH writes the bubble exactly once, which shows the same fault from the text's side. For the hidden period I also compare the writes counter, because "Salta 20 veces" alone cannot reveal a rewrite of that same string.

The last case is one that no language change exercises: a new table arrives while a text is bound and the language stays ENGLISH. The text must go from "Stage" to "Level" inside the load call, without another frame. I keep ENGLISH as the only column of the new table, so the case does not depend on what happens to a current language that the new table lacks. The same test then offers a table with a wrong header and a file that does not exist. Both must return false and leave the text, its write count and the revision alone.

These expectations follow from what Localization, Signal and LocalizedText declare, together with the behaviour that the existing checks already rely on, so I expect them to hold for the engine as it stands. The one thing I infer is that the binding unsubscribes in OnDisable, also when its object is destroyed. That is probably so, given the stored id and the rule that components unsubscribe when disabled or destroyed. The existing checks all stay, and the watches only add to them.

@@ -33,6 +33,28 @@
 
 using moonhop::testing::LogCapture;
 
+// Notes what Localization announces from the moment the watch is made. The texts alone cannot show
+// a change announced for no reason, because translating a term again gives the same result.
+class ChangeWatch {
+public:
+    ChangeWatch() {
+        subscription = loc.LanguageChanged().Subscribe([this] { ++raised; });
+    }
+    // The instance outlives every test, so the signal must not keep a call into a dead watch.
+    ~ChangeWatch() { loc.LanguageChanged().Unsubscribe(subscription); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    int Raised() const { return raised; }
+    bool SameRevision() const { return loc.Revision() == revision; }
+
+private:
+    Localization& loc = Localization::Instance();
+    uint32_t revision = loc.Revision();
+    int raised = 0;
+    engine::Signal<>::Id subscription = 0;
+};
+
 // Clearing both before loading and after the test guards against a table left by a test outside
 // this fixture and against leaving one behind. The log capture is a member, so it covers SetUp as
 // well.
@@ -50,7 +72,12 @@
 TEST_F(LocalizationTest, TranslatesInTheLanguageChosenByName) {
     EXPECT_EQ(loc.CurrentLanguage(), "ENGLISH") << "a fresh table starts in its first language";
     EXPECT_EQ(loc.Translate("InGame_stage"), "Stage");
+    ChangeWatch chosen;
     EXPECT_TRUE(loc.SetCurrentLanguage("SPANISH"));
+    EXPECT_EQ(chosen.Raised(), 1) << "one change is announced once";
+    EXPECT_FALSE(chosen.SameRevision());
+    // Nothing from here to the end of the test is a change of language.
+    ChangeWatch settled;
     EXPECT_EQ(loc.Translate("InGame_stage"), "Nivel");
     EXPECT_EQ(loc.TranslateIn("ARABIC", "InGame_stage"), "المرحلة");
 
@@ -58,6 +85,9 @@
     // Asked a second time on purpose: the count below must stay at one.
     EXPECT_FALSE(loc.SetCurrentLanguage("KLINGON"));
     EXPECT_EQ(loc.CurrentLanguage(), "SPANISH") << "an unknown name changes nothing";
+    loc.SetCurrentLanguage("SPANISH");
+    EXPECT_EQ(settled.Raised(), 0) << "neither an unknown name nor the current one is announced";
+    EXPECT_TRUE(settled.SameRevision()) << "and caches stay valid";
     EXPECT_EQ(log.Count("KLINGON"), 1);
 }
 
@@ -85,12 +115,18 @@
 }
 
 TEST_F(LocalizationTest, BrokenTablesAreReportedWithTheFileAndEntry) {
+    ChangeWatch faulty;
     // A false result does not mean that nothing was loaded: the faulty table still replaces the
     // old one. Of the two rows for the same key the first wins, so the text is "a" and not "b".
     EXPECT_FALSE(loc.LoadTableText("Key,ENGLISH,SPANISH\nA,a\nA,b,c\n", "bad.csv"));
     EXPECT_EQ(log.Count("bad.csv:2: term \"A\" has 1 texts for 2 languages"), 1);
     EXPECT_EQ(log.Count("bad.csv:3: term \"A\" is listed twice"), 1);
     EXPECT_EQ(loc.Translate("A"), "a") << "what parsed is kept";
+    // Replaced, not merged: the terms and the third language of the old table are gone.
+    EXPECT_FALSE(loc.HasTerm("InGame_stage"));
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"ENGLISH", "SPANISH"}));
+    EXPECT_GT(faulty.Raised(), 0) << "a faulty table is still a new table";
+    EXPECT_FALSE(faulty.SameRevision());
 
     // The first header cell must be Key. Unlike the table above, one with a wrong header is
     // dropped whole.
@@ -154,9 +190,14 @@
     EXPECT_EQ(stageText.text, "Nivel");
     EXPECT_EQ(bubbleText.text, "Salta 20 veces");
 
+    // Compared by difference, so a listener from outside this test would not matter.
+    const auto bound = loc.LanguageChanged().SubscriberCount();
     bubble.SetActive(false);
+    EXPECT_EQ(loc.LanguageChanged().SubscriberCount(), bound - 1) << "a hidden binding stops listening";
+    const int hiddenWrites = bubbleText.writes;
     loc.SetCurrentLanguage("ARABIC");
     EXPECT_EQ(bubbleText.text, "Salta 20 veces") << "an inactive text is left alone";
+    EXPECT_EQ(bubbleText.writes, hiddenWrites) << "not even rewritten with the text it has";
     // The language changed while the object was hidden, so activating it has to translate the term
     // again, with its stored parameter of 20.
     bubble.SetActive(true);
@@ -170,8 +211,42 @@
     // The frame lets the destruction take effect before the language changes. From here on
     // stageText refers to a component that is gone and must not be used.
     engine.Frame(1.0 / 60);
+    // The destroyed text cannot be looked at, so the subscriptions are counted instead. The bubble
+    // was hidden and shown again above; had it subscribed twice, the count would be too high.
+    EXPECT_EQ(loc.LanguageChanged().SubscriberCount(), bound - 1) << "only the destroyed binding is gone";
+    writes = bubbleText.writes;
     loc.SetCurrentLanguage("ENGLISH");  // must not reach the destroyed binding
+    EXPECT_EQ(bubbleText.writes, writes + 1) << "one change writes a text once";
     EXPECT_EQ(bubbleText.text, "Jump 20 times, 20!");
 }
 
+TEST_F(LocalizationTest, BoundTextsFollowAReplacedTable) {
+    engine::Engine engine;
+    auto& stage = engine::GameObject::Create("stage");
+    auto& stageText = stage.AddComponent<TextProbe>();
+    stage.AddComponent<engine::LocalizedText>().SetTerm("InGame_stage");
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(stageText.text, "Stage");
+
+    // The language is ENGLISH before and after, so only the new table can be the reason to
+    // translate again. As with a change of language, no frame is needed.
+    ChangeWatch replaced;
+    ASSERT_TRUE(loc.LoadTableText("Key,ENGLISH\nInGame_stage,Level\n", "new.csv"));
+    EXPECT_EQ(loc.CurrentLanguage(), "ENGLISH");
+    EXPECT_EQ(stageText.text, "Level");
+    EXPECT_GT(replaced.Raised(), 0);
+    EXPECT_FALSE(replaced.SameRevision());
+
+    // Neither of these tables is taken over, so the bound text has nothing to follow.
+    ChangeWatch rejected;
+    const int writes = stageText.writes;
+    EXPECT_FALSE(loc.LoadTableText("Name,ENGLISH\nInGame_stage,Wrong\n", "header.csv"));
+    moonhop::testing::TempDir dir;
+    EXPECT_FALSE(loc.LoadTable(dir / "absent.csv"));
+    EXPECT_EQ(stageText.text, "Level");
+    EXPECT_EQ(stageText.writes, writes) << "a rejected table rewrites no text";
+    EXPECT_EQ(rejected.Raised(), 0);
+    EXPECT_TRUE(rejected.SameRevision());
+}
+
 }  // namespace
